The fuzzer's simulated port accepts line settings with the wrong parity, data bits or stop bits as long as the speed is a known one. The loader speaks only 8 data bits, no parity and one stop bit, so such settings should abort the fuzzer just as an unknown speed does.

setLineSettings checks its argument with a require that compares only settings.baudRate against 4800, 9600 and 38400. LineSettings also carries parity, dataBits and stopBits, and the check looks at none of them. The loader speaks 8 data bits, no parity and one stop bit at three speeds, so an exchange that asked for even parity or 7 data bits could not talk to a real device. The fuzzer would run on regardless, and because a Transmission records only the baud rate, the mistake would not show up in that record either.

The three valid combinations already exist as kSettings4800, kSettings9600 and kSettings38400, and LineSettings has a defaulted operator== that compares all four members. I therefore check the argument against those three constants as whole values. Extending the condition with separate tests for parity, dataBits and stopBits would also work, but it would repeat in the harness what the constants already say, and a member added to LineSettings later could be missed again. Returning false is the wrong response, because that is how a port reports a settings change that failed, and an exchange could handle it quietly. Wrong settings are a bug in the calling code, so aborting through require is right, as it is for an unknown speed today.

With {9600, 'e', 8, 1} the present condition is true because the speed matches, and the call carries on. Under the new check this value equals none of the three constants, so require aborts. With {9600, 'n', 8, 1} both versions carry on, and with {19200, 'n', 8, 1} both versions abort. The check stays ahead of the open_ test, so it also covers settings that are given while the port is closed.

The exchanges probably pass the named constants already, in which case no valid run changes, but that still has to be checked before relying on it. A test should pin down that each of the three constants is accepted, and that changing only the parity, only the data bits or only the stop bits of one of them aborts. The comment above the require speaks only of speed, so it has to name the other members too.

@@ -38,6 +38,17 @@
 constexpr size_t kFloodLength = 40000;
 // Indexed by a >> 5, which runs 0 to 7, one entry for each value.
 constexpr std::array<uint8_t, 8> kFills = {'0', '1', 'E', 'C', 'B', '\r', '\n', 0xFF};
+// All the loader speaks: 8 data bits, no parity and one stop bit at each of three speeds.
+constexpr std::array<LineSettings, 3> kLoaderSettings = {kSettings4800, kSettings9600,
+                                                         kSettings38400};
+
+// Compares whole settings, so a known speed with a wrong parity or bit count does not pass.
+bool loaderSpeaks(const LineSettings& settings) {
+    for (const LineSettings& known : kLoaderSettings) {
+        if (settings == known) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +75,9 @@
 }
 
 bool FuzzedTransport::setLineSettings(const LineSettings& settings) {
-    // Any other speed aborts the fuzzer.
-    require(settings.baudRate == 4800 || settings.baudRate == 9600 || settings.baudRate == 38400);
+    // Any other speed, parity, data bits or stop bits abort the fuzzer, whether or not the port
+    // is open: the exchange asked for a line on which the device could not answer.
+    require(loaderSpeaks(settings));
     if (open_) {
         const std::optional<uint8_t> next = script_.peek();
         // Only peeked, so a step of any other kind stays in the script for the next write.
